The hit-test cases for line records use polylines of kind 13 without the scaled flag. A hit test that misreads a segment record, or a polyline of kind 12, 14 or 15 or a scaled one, would therefore go unnoticed, and the object query would miss lines that are on the map. Please cover plain, addressed and short segments, kinds 12, 14 and 15, and scaled kinds 13 and 14, including points where nothing lies.

Hit-test mode sends the geometry of a record through a line routine that tests a screen point instead of painting. Each record type stores its geometry differently: segment records hold one delta as 32-bit or 16-bit values, kind 12 holds 32-bit steps, and kinds 14 and 15 hold bytes with a bias. Scaled polylines multiply their steps by 32. If only one of these encodings goes through hit tests, a decoding mistake confined to hit-test mode in another encoding passes silently. The object query would then fail to find a line that the user can see.

I want the check to work like the query itself: give it a screen point and see which records of the selected file answer. So the helper runs over every id up to RecordLastId and returns the type byte of each record hit. Comparing types rather than ids also means that I do not have to assume which id the first polyline takes in a stream that starts with a file header. Each record gets its own BeginHitTest and EndHitTest, so a hit on one record cannot carry over to the next.

Since one call tests the whole file, the records must lie far enough apart for each point to have one answer. The tolerance is 4 pixels across x and 3 across y. The kind 15 polyline therefore starts at (10,120), well above the plain segment that starts at (10,140). For polylines I choose points on the last step, because reaching it requires all the earlier deltas to be decoded correctly.

Two examples show what the values pin down. The scaled kind 13 polyline starts at (20,130) with the steps (1,1) and (2,-1), which become (32,32) and (64,-32), so its points are (20,130), (52,98) and (116,130). The point (84,114) is the middle of the last step and must give type 141, while (84,94), 20 pixels above it, must give an empty list. Without the scale the line would end at (23,130), and (84,114) would find nothing. In the plain file, the segment from (10,140) to (60,120) must answer at (35,130) with type 2. The point (110,100) lies on the same straight line but beyond the segment's end, so it must find nothing, which guards against testing an unbounded line.

The records are tested without being drawn first, so the polylines' extents are not filled in by an earlier drawing pass. The polyline anchors lie inside the view, so this should not matter, and it is the situation a query may meet. The test also asserts that the recording context stays empty, because hit tests must not paint or select a pen for these record types either. No production code has to change: the expected values follow from the record layouts and the view's mapping of (x, y) to (x + 1000, 1150 - y).

@@ -35,6 +35,18 @@
   a.start = from;
   a.end = to;
   return a;
+}
+
+// The types of the selected file's records that a hit test at the screen point finds, in id order.
+std::vector<int> typesAt(platform::Dc& dc, int32_t x, int32_t y) {
+  std::vector<int> types;
+  for (int32_t id = 1; id <= engine().records.RecordLastId; ++id) {
+    const void* rec = engine().records.RecordById(id);
+    BeginHitTest(x, y);
+    if (HitTestRecord(dc, rec)) types.push_back(recordAs<TDisplayRecord>(rec)->type);
+    EndHitTest(dc);
+  }
+  return types;
 }
 
 }  // namespace
@@ -293,6 +305,42 @@
   EXPECT_FALSE(renderState().HitTestMode);
 }
 
+// Segments and the other polyline encodings are found where they would be drawn; the points on
+// polylines lie on the last step, so every delta before them counts.
+TEST_F(RenderTest, HitTestsFindSegmentsAndEncodedPolylines) {
+  VjkWriter plain;
+  plain.featureCode(kPlainLine);
+  plain.segment(noAddress(), true, -990, 1010, 50, 20);                         // (10,140) (60,120)
+  plain.segment(address(100, 198), true, -900, 1100, -40, -30);                 // (100,50) (60,80)
+  plain.shortSegment(noAddress(), true, -800, 1001, -100, 100);                 // (200,149) (100,49)
+  plain.polyline(12, noAddress(), true, -950, 1050, {{30, 5}, {-10, 40}});      // (50,100) (80,95) (70,55)
+  plain.polyline(14, noAddress(), true, -850, 1100, {{137, 122}, {117, 147}});  // (150,50) (160,55) (150,35)
+  plain.polyline(15, noAddress(), true, -990, 1030, {{117, 127}, {15, 3}, {30, 0}});  // (10,120) (15,117) (35,117)
+  VjkWriter scaled;
+  scaled.fileHeader(1);
+  scaled.featureCode(kPlainLine);
+  scaled.polyline(13, noAddress(), true, -980, 1020, {{1, 1}, {2, -1}});         // (20,130) (52,98) (116,130)
+  scaled.polyline(14, noAddress(), true, -900, 1100, {{128, 126}, {129, 127}});  // (100,50) (132,82) (196,82)
+  const int a = load("HITKINDS.VJK", plain), b = load("HITSCALE.VJK", scaled);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  struct Row {
+    int file, x, y;
+    std::vector<int> types;
+  };
+  // (110,100) is on the line of the first segment, past its end.
+  const Row rows[] = {{a, 35, 130, {RkSegment}},     {a, 84, 62, {RkSegmentAddr}}, {a, 150, 99, {RkShortSegment}},
+                      {a, 78, 87, {RkPolyline32}},   {a, 155, 45, {RkPolyline8}},  {a, 25, 117, {RkPolyline8b}},
+                      {a, 110, 100, {}},             {b, 84, 114, {141}},          {b, 164, 82, {142}},
+                      {b, 84, 94, {}}};
+  platform::RecordingDc dc({200, 150});
+  for (const Row& r : rows) {
+    beginFile(r.file);
+    EXPECT_EQ(typesAt(dc, r.x, r.y), r.types) << r.x << "," << r.y;
+  }
+  EXPECT_TRUE(dc.lines().empty()) << dc.text();
+}
+
 // Landmark points and route labels go to their call points with their screen positions; a
 // landmark type without a switch is not drawn.
 TEST_F(RenderTest, PointLabelsReachTheirCallPoints) {
